Make the stages of the firmware update separately readable, with an unambiguous outcome for each. Today CHalvexCtrl::Update does the file checks, the loader handshake, the speed change and the cleanup in one body. The value 0 means "bootstrap streamed, carry on" in one place and kProgrammingStopped, a final result, in another. That makes it easy to mistake a failure for permission to continue when the sequence is next changed. A stage should say plainly whether the update goes on or which result ends it. Hosts must notice nothing: result codes, messages, frames and their order stay as they are.

Update currently carries the whole procedure in one function. It identifies the device, picks and loads the bootstrap file, checks the program file, sends two request frames, streams the bootstrap, lowers the port speed, programs the records and restores the speed. Only the streaming and the erase-and-program part are functions of their own. The order of these stages is the most delicate property of the procedure, and it is hard to see between the message texts and error branches.

The sharper problem is the number 0. StreamUpdateBootstrap starts with result at 0 and returns it when every byte was echoed, and Update tests result == 0 to decide whether to erase and program. EraseAndProgram returns kProgrammingStopped when the records fail, and that constant is also 0. The same int16_t variable in Update therefore holds first a 0 that means "go on" and then possibly a 0 that means "the update stopped".

This gives the right answers today, because nothing tests the variable again after EraseAndProgram. It is fragile all the same. If somebody adds a stage after programming and copies the result == 0 test, a stopped programming run passes as a success. The int16_t return types make that easier, since a signature does not say which of the two meanings applies.

I want the type to carry the distinction. A stage that can end the update returns std::optional<UpdateResult>, under the alias StageResult. An empty value lets the next stage run, and a present value is the result of the whole update. A present kProgrammingStopped is still a present value, so it can no longer look like permission to continue. EraseAndProgram is the last stage and always has a final answer, so it returns a plain UpdateResult.

I considered adding a separate success constant to the enum. The enum lists the codes that Update returns directly, so an internal marker there would blur that purpose and could leak to the host. Renumbering kProgrammingStopped is out of the question, because hosts receive that value. A bool with an output parameter would also work, but it lets a caller read a result that was never set.

I also considered a class that holds the link and the BootState, in the manner of BootTransfer. It would turn every use of link and state into a member access and touch nearly every line, with no gain in clarity. Free functions in the unnamed namespace that take the link and the data they need fit what is already here. The bodies of the file checks and of the handshake can then stay almost word for word.

Three stages come out of Update. LoadUpdateBootstrap takes the device type and fills the BootImage, OpenUpdateProgram reads the program file and skips its first line, and EnterLoader sends the boot request and the boot length. Each gets only what it uses, so EnterLoader takes a const BootImage and cannot alter the image. Update itself then reads as the sequence: device check, two file stages, progress total, handshake, stream, program, restore.

Streaming needs a little more care. SetSendBootFlag(true) comes at the start and must be undone on failure too, which is why the loop stores a code and breaks instead of returning. A small scope object, HandshakePause, sets the flag in its constructor and clears it in its destructor. The loop can then return kNoStreamEcho or kWrongEchoOrNoErase where the fault is found. The flag is cleared when the function returns, which is still before Update reopens the port.

StreamUpdateBootstrap also calls WaitCursor(false) after a failure, although Update calls it again right afterwards on the same path. I drop the inner call and leave the one in Update, which every path past the handshake reaches. In the library WaitCursor has an empty body, so a host cannot notice this. The comment beside it has to say that the cursor also stays on after a failed stream until Update turns it off.

Resetting totalBytes and reopening the port at kBootBaud are preparations for the records, so they move to the top of EraseAndProgram. They still run after the bootstrap has gone out and before "Erasing flash..." is drawn. The return to kNormalBaud stays in Update, because it also has to happen when the stream fails and the speed was never lowered. The returns before that point still leave the port alone.

Take an image with dataLength 100, where the device echoes a wrong byte at index 4. At present the loop sets result to 52 and breaks, the flag is cleared, the result == 0 test fails, and Update reopens the port at 19200 and returns 52. With the new code the stage returns 52 directly, the flag is cleared on the way out, EraseAndProgram is not called, and Update reopens at 19200 and returns 52. The host sees the same.

Now take a clean stream, the erase answer 0xBB, and records that stop halfway. At present StreamUpdateBootstrap gives 0, the test passes, EraseAndProgram gives 0 as well, and Update returns 0. With the new code the stream gives an empty StageResult, EraseAndProgram gives kProgrammingStopped, and Update returns 0. The number is the same, but only one of the two outcomes is represented by it now. A complete run still returns 53.

The lifetimes need checking as well. BootState is still declared in Update after the BootLink, so it is destroyed first, as before. The progress total is still computed after the first program line is skipped and before the first frame is sent, because the counting starts from the current file position. UpdateResult has int16_t as its underlying type and is unscoped, so returning it from Update needs no cast.

The existing tests expect 53 for a good update, 46 for a wrong answer to the boot request, 2 for a missing or empty program file and -1 for early failures, and those expectations have to hold untouched. If a case is added, the most useful one pins a failed record run to 0 with the port back at 19200. A second could check that the handshake flag is off again after a wrong echo, since a destructor now takes care of that.

@@ -1,5 +1,6 @@
 // Update: asks a device running its normal firmware to enter its loader, streams the update
 // bootstrap, waits for the flash erase and programs S-record firmware.
+#include <optional>
 #include <string>
 
 #include "boot/BootImageLoader.h"
@@ -32,6 +33,10 @@
   kProgrammingStopped = 0,
 };
 
+// What a stage of the update hands back: the result the whole update ends with, or nothing when
+// the next stage may run. Success is not 0 here, because 0 is kProgrammingStopped.
+using StageResult = std::optional<UpdateResult>;
+
 constexpr size_t kBootFileLineBuffer = 1023;
 constexpr size_t kHeaderLineBuffer = 129;
 constexpr int16_t kBootBaud = 4800;
@@ -44,38 +49,46 @@
 constexpr uint8_t kBootLengthAnswer = 'G';
 constexpr uint8_t kEraseDone = 0xBB;
 
+// While it lives, the Send worker skips the RTS/CTS handshake.
+class HandshakePause {
+ public:
+  explicit HandshakePause(BootLink& link) : link_(link) { link_.SetSendBootFlag(true); }
+  ~HandshakePause() { link_.SetSendBootFlag(false); }
+  HandshakePause(const HandshakePause&) = delete;
+  HandshakePause& operator=(const HandshakePause&) = delete;
+
+ private:
+  BootLink& link_;
+};
+
 // Streams the image's data bytes (the length prefix went in the boot-length frame).
-int16_t StreamUpdateBootstrap(BootLink& link, const BootImage& image) {
-  link.SetSendBootFlag(true);
+StageResult StreamUpdateBootstrap(BootLink& link, const BootImage& image) {
+  // The handshake must come back for normal frames, also after a failed stream.
+  const HandshakePause pause(link);
   link.WaitCursor(true);
   link.ClearProgress();
   link.Draw(halvex::ControlFace::kProgressX, halvex::ControlFace::kProgressY,
             "Loading Boot Software...", halvex::kBlack, halvex::kRed);
-  int16_t result = 0;
   // Example: with dataLength 100, indices 2 through 101 are sent, and each is checked against its
   // own echo at once rather than on the next pass.
   for (size_t index = 2; index < image.StreamLength(); ++index) {
-    if (!link.Exchange(&image.bytes[index], 1, 3000)) {
-      result = kNoStreamEcho;
-      break;
-    }
-    if (link.ReplyByte0() != image.bytes[index]) {
-      result = kWrongEchoOrNoErase;
-      break;
-    }
+    if (!link.Exchange(&image.bytes[index], 1, 3000)) return kNoStreamEcho;
+    if (link.ReplyByte0() != image.bytes[index]) return kWrongEchoOrNoErase;
     link.AdvanceLoadProgress();
     link.Draw(150, halvex::ControlFace::kProgressY, std::to_string(index), halvex::kBlack,
               halvex::kRed);
   }
-  // The handshake must come back for normal frames, also after a failed stream.
-  link.SetSendBootFlag(false);
-  // On success the wait cursor stays on through the erase and programming that follow; Update
-  // turns it off at the end.
-  if (result != 0) link.WaitCursor(false);
-  return result;
+  // The wait cursor stays on through the erase and programming that follow; Update turns it off
+  // at the end, also after a failed stream.
+  return std::nullopt;
 }
 
-int16_t EraseAndProgram(BootLink& link, BootState& state) {
+// The last stage: whatever it returns is the result of the update.
+UpdateResult EraseAndProgram(BootLink& link, BootState& state) {
+  // totalBytes restarts for the records, and the port drops to the boot speed only after the
+  // bootstrap has been streamed.
+  state.totalBytes = 0;
+  link.Reopen(kBootBaud);
   link.ClearProgress();
   link.Draw(halvex::ControlFace::kProgressX, halvex::ControlFace::kProgressY,
             "Erasing flash...             ", halvex::kBlack, halvex::kMagenta);
@@ -99,23 +112,12 @@
   return kProgrammed;
 }
 
-}  // namespace
-
-int16_t CHalvexCtrl::Update(const std::string& filename) {
-  BootLink link(impl());
-  impl().lastFailure.clear();
-  // SetBootType(true) and the mode reset happen before the device check, so they hold even when
-  // GetDevice fails.
-  const int16_t type = GetDevice();
-  SetBootType(true);
-  Process().bootFileMode = 0;
-  if (type < 0) return kUpdateFailed;
-
+// Loads the update bootstrap for the device type; a refused file is reported to the host.
+StageResult LoadUpdateBootstrap(BootLink& link, int16_t type, BootImage& image) {
   // The layout of the reported device type picks between the two update bootstrap files.
   const std::string bootFile = halvex::IsLayoutA(type) ? "udkhs1.a20" : "udkbase.a20";
-  BootState state;
   int bootError = 0;
-  switch (LoadBootImage(bootFile, kBootFileLineBuffer, *state.image, &bootError)) {
+  switch (LoadBootImage(bootFile, kBootFileLineBuffer, image, &bootError)) {
     case ImageLoadResult::Ok:
       break;
     case ImageLoadResult::CannotOpen:
@@ -129,6 +131,11 @@
       return kUpdateFailed;
   }
 
+  return std::nullopt;
+}
+
+// Opens the firmware and leaves its stream at the first line to count and send.
+StageResult OpenUpdateProgram(BootLink& link, const std::string& filename, BootState& state) {
   // Checked whole before the device is asked into its loader, which erases the flash.
   const ProgramFileCheck program = OpenProgramFile(filename, BootFileMode::SRecords, state);
   if (!program.ok) {
@@ -140,10 +147,11 @@
   // Skips the program file's first line before the records are counted and sent.
   ReadLine(state.program.get(), kHeaderLineBuffer, header);
 
-  const BootImage& image = *state.image;
-  // The bootstrap's data bytes go one by one, then the records.
-  link.StartLoadProgress(static_cast<uint32_t>(image.StreamLength() - 2) +
-                         CountRecordsToSend(state.program.get()));
+  return std::nullopt;
+}
+
+// Asks the device into its loader and announces the bootstrap's length.
+StageResult EnterLoader(BootLink& link, const BootImage& image) {
   // A missing answer gives kUpdateFailed and a wrong first byte gives its own code; the length
   // frame carries the image's two prefix bytes.
   if (!link.Exchange({0x02, 0x01, kBootRequest, 0x03}, 3000)) return kUpdateFailed;
@@ -153,14 +161,32 @@
   }
   if (link.ReplyByte0() != kBootLengthAnswer) return kNoLengthAnswer;
 
-  int16_t result = StreamUpdateBootstrap(link, image);
-  // totalBytes restarts for the records, and the port drops to the boot speed only after the
-  // bootstrap has been streamed.
-  if (result == 0) {
-    state.totalBytes = 0;
-    link.Reopen(kBootBaud);
-    result = EraseAndProgram(link, state);
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int16_t CHalvexCtrl::Update(const std::string& filename) {
+  BootLink link(impl());
+  impl().lastFailure.clear();
+  // SetBootType(true) and the mode reset happen before the device check, so they hold even when
+  // GetDevice fails.
+  const int16_t type = GetDevice();
+  SetBootType(true);
+  Process().bootFileMode = 0;
+  if (type < 0) return kUpdateFailed;
+
+  BootState state;
+  if (const StageResult failure = LoadUpdateBootstrap(link, type, *state.image)) return *failure;
+  if (const StageResult failure = OpenUpdateProgram(link, filename, state)) return *failure;
+
+  // The bootstrap's data bytes go one by one, then the records.
+  link.StartLoadProgress(static_cast<uint32_t>(state.image->StreamLength() - 2) +
+                         CountRecordsToSend(state.program.get()));
+  if (const StageResult failure = EnterLoader(link, *state.image)) return *failure;
+
+  const StageResult streamFailure = StreamUpdateBootstrap(link, *state.image);
+  const UpdateResult result = streamFailure ? *streamFailure : EraseAndProgram(link, state);
   link.WaitCursor(false);
   // Every path past the handshake ends at normal speed; the earlier returns leave the port
   // untouched, since it was never reopened.
